The toast XML test fills its ToastContent values by position. All five members are QString, so reordering the struct would still compile and quietly put the values in the wrong members, and a reader has to count commas to see which text is the launch argument or the image text. Each toast in the test should say which member a value belongs to, with the same inputs and expected XML.

Each row of the cases table nests a braced list that initialises a ToastContent by position: title, body, launchArguments, imageUri, imageAlt. Since all five members are QString, the compiler has no type mismatch to report if that order changes. The comment above the table admits this and spells out the order, so it is documentation standing in for something the code could state itself. The third row is the hardest to read, because it ends in three bare QString() values whose meaning depends on counting.

Suppose someone swaps title and body in the struct. Under the present lines, the first row still compiles, but title becomes "Hello" and body becomes "Support". The expected XML was written for the opposite assignment, so the comparison probably fails and points at toastXml, although the fault lies in the test's own input. If the test assigns chat.title and chat.body by name, title is "Support" and body is "Hello" whatever the declaration order, and a renamed member becomes a compile error at the line that uses it.

Designated initialisers would express this most compactly inside the table, but they need C++20, and I would have to check that the build allows it. Splitting the table into separate tests would also give room for named assignments, but it would repeat the comparison for each input and give up the single table. I prefer to build three ToastContent objects ahead of the table with plain member assignments and let each row refer to its object. That works in any C++ version the project is likely to use, and each row shrinks to a name, a toast and the expected XML.

The values themselves must not move. In the markup row, launchArguments stays a"b'c<d>& and the expected attribute is still a&quot;b&apos;c&lt;d&gt;&amp;. In the row about characters XML cannot carry, title is still "a", U+0001, "b", U+FFFE, and the expected element is still <text>ab</text>. That row passes QString() for launchArguments, imageUri and imageAlt. Leaving those members unassigned gives the same null strings, because a QString member is default-constructed as null, so the row still expects an empty launch attribute and no image element. A short comment should say that the omission is deliberate; otherwise it could look like a forgotten assignment.

The comment above the table has to change too, since its description of positional members would no longer be true. The reason for naming the members is worth keeping next to the assignments, so that nobody folds them back into braces. The remark about the null image URI still applies to the last row and stays with the table. The test needs no new case: the same three inputs are compared with the same three complete strings, and only the way the inputs are written becomes clearer. The program's own code is not involved.

@@ -18,32 +18,46 @@
     };
     const QString icon =
         QStringLiteral("file:///C:/Users/Ann/AppData/Local/Temp/tandrell_notification_icon.png");
-    // Each row gives the name, the ToastContent members in declaration order (title, body, launch
-    // arguments, image URI, image text), then the expected XML. All five members are QString, so
-    // reordering the struct would still compile and shift the values. The last row has a null
-    // image URI and therefore expects no image element, while the empty launch attribute stays.
+    // The toasts are filled in by member name. All five members are QString, so values given by
+    // position would still compile, but land in the wrong members, if the struct were reordered.
+    ToastContent chat;
+    chat.title = QStringLiteral("Support");
+    chat.body = QStringLiteral("Hello");
+    chat.launchArguments = QStringLiteral(R"({"eventType":"chat","conversationId":"42"})");
+    chat.imageUri = icon;
+    chat.imageAlt = QStringLiteral("Tandrell");
+
+    ToastContent markup;
+    markup.title = QStringLiteral("<b>Boss</b>");
+    markup.body = QStringLiteral("</text><action content='x'/>&amp;");
+    markup.launchArguments = QStringLiteral("a\"b'c<d>&");
+    markup.imageUri = QStringLiteral("file:///x?a=1&b=\"2\"");
+    markup.imageAlt = QStringLiteral("T&\"");
+
+    // The launch arguments, image URI and image text are left null on purpose.
+    ToastContent invalidCharacters;
+    invalidCharacters.title =
+        QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0xFFFE);
+    invalidCharacters.body = QStringLiteral("line\nnext\ttab ") +
+        QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xD800);
+
+    // Each row gives the name, the toast and the expected XML. The last row has a null image URI
+    // and therefore expects no image element, while the empty launch attribute stays.
     const Case cases[] = {
-        {"plain chat toast",
-         {QStringLiteral("Support"), QStringLiteral("Hello"),
-          QStringLiteral(R"({"eventType":"chat","conversationId":"42"})"), icon, QStringLiteral("Tandrell")},
+        {"plain chat toast", chat,
          QStringLiteral(
              R"(<toast launch="{&quot;eventType&quot;:&quot;chat&quot;,&quot;conversationId&quot;:)"
              R"(&quot;42&quot;}"><visual><binding template="ToastGeneric"><text>Support</text>)"
              R"(<text>Hello</text><image placement="appLogoOverride" hint-crop="circle" )"
              R"(src="file:///C:/Users/Ann/AppData/Local/Temp/tandrell_notification_icon.png" )"
              R"(alt="Tandrell"/></binding></visual></toast>)")},
-        {"markup in every field",
-         {QStringLiteral("<b>Boss</b>"), QStringLiteral("</text><action content='x'/>&amp;"),
-          QStringLiteral("a\"b'c<d>&"), QStringLiteral("file:///x?a=1&b=\"2\""), QStringLiteral("T&\"")},
+        {"markup in every field", markup,
          QStringLiteral(
              R"(<toast launch="a&quot;b&apos;c&lt;d&gt;&amp;"><visual><binding template="ToastGeneric">)"
              R"(<text>&lt;b&gt;Boss&lt;/b&gt;</text><text>&lt;/text&gt;&lt;action content=&apos;)"
              R"(x&apos;/&gt;&amp;amp;</text><image placement="appLogoOverride" hint-crop="circle" )"
              R"(src="file:///x?a=1&amp;b=&quot;2&quot;" alt="T&amp;&quot;"/></binding></visual></toast>)")},
-        {"characters XML cannot carry are dropped, others kept",
-         {QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0xFFFE),
-          QStringLiteral("line\nnext\ttab ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xD800),
-          QString(), QString(), QString()},
+        {"characters XML cannot carry are dropped, others kept", invalidCharacters,
          QStringLiteral("<toast launch=\"\"><visual><binding template=\"ToastGeneric\"><text>ab</text>"
                         "<text>line\nnext\ttab ") +
              QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("</text></binding></visual></toast>")},
